The test catalog writer spells out the same bookkeeping twice. Storing an original and storing a translation each repeat the length, the offset, the text and the closing NUL by hand, so a correction to one copy can easily miss the other. The seven header fields are written one call at a time with nothing saying what they mean, and the sizes 28 and 8 in the offset arithmetic are bare numbers. Please give the string bookkeeping a single home and make the header and sizes readable. The catalog bytes must stay exactly as they are, because window tests load these files.

writeChineseCatalog builds a .mo file out of four strings: header, originals, translated and strings. The offsets are computed up front from count, and then two loops over entries fill the index tables and the string pool. The result is correct as far as I can tell, so this is about how the code reads and how safely it can be changed.

The main weakness is the pair of loop bodies. Each one puts the size of a string into an index table, puts stringAt plus the current size of strings after it, appends the text and pushes a NUL. They differ in which table receives the row and which half of the entry is stored. The rule that matters most, that the length leaves out the NUL while the next offset counts it, is explained in the first loop and silently repeated in the second. If someone changed one body and forgot the other, one table would point at the wrong bytes, and the symptom would probably be a garbled or missing translation in a window test, far from the cause.

The header has a milder version of the same problem. Seven consecutive put32 calls write a magic number, two zeros and some offsets, and a reader has to know the format to tell what the zeros stand for. The value 28 for originalsAt is really the size of those seven 32-bit fields, and the factor 8 is the size of one length and offset pair, but nothing in the arithmetic says so.

I move the shared body into a helper, addString, which takes the table, the pool, the position where the pool starts in the file, and the text. Both loops then become one call each, and the comment about the NUL sits beside the one place that applies it. I pass the pool position as a parameter because it is known before any string is stored, and the helper needs no other state. A small class owning the tables and the pool would also work, but it is more machinery than two call sites deserve.

I also considered folding the two loops into one, since both walk entries in the same order. That would interleave originals and translations in the pool. The offsets would still be consistent, but the file's bytes would change, and a tidy-up should not do that. Keeping two loops leaves all the originals ahead of all the translations, and the existing comment about row i of both tables stays true.

For the header I let put32 take a list of values, so the fields form a single row with a comment naming them in order. The index rows use the same form, with the length and the offset in one call. The list type needs the initializer_list header, which takes the place of the vector include; the code uses no vector. The zeros and the magic number are constants that fit in uint32_t, so the braces cause no narrowing error, and the two sizes in addString keep their explicit casts. The two layout sizes become kHeaderSize and kRowSize, written as a number of fields times sizeof(uint32_t). Since stringAt is not modified after it is computed, it can be const as well.

Three entries make a good check of the arithmetic. Today originalsAt is 28, translationsAt is 28 plus 24, which is 52, and stringAt is 76. With the named sizes, kHeaderSize is 7 times 4 and kRowSize is 2 times 4, so the same three positions come out, and the comment that quotes them needs no change.

The strings can be checked the same way. Suppose the pool is empty, stringAt is 76 and the first text is "Seed". The present loop writes the length 4 and the offset 76, and the pool then holds 5 bytes, so a following "Animal" gets the length 6 and the offset 81. addString reads the pool's size before it appends, so it writes the same two rows. An empty text is fine too: it gets the length 0 and still adds one NUL, which moves the next offset on by one. The byte order within each value is also unchanged, so 28 is still written as 1C 00 00 00.

Callers see no difference: the language and main frame tests pass menuTranslations(), the dialog test passes a map of its own, and the signature they use stays as it is. Those tests exercise the file through real lookups, which is the behaviour that counts. If a more direct test were wanted, it should write a small map and compare the header fields, both index tables and the NUL after each string with values worked out by hand.

@@ -9,15 +9,30 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <initializer_list>
 
 namespace marl::test {
 namespace {
 
-// Appends the least significant byte first, whatever the host's byte order: 28 becomes 1C 00 00
-// 00.
-void put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The header has seven 32-bit fields; a row of an index table has two, length and offset.
+constexpr uint32_t kHeaderSize = 7 * sizeof(uint32_t);
+constexpr uint32_t kRowSize = 2 * sizeof(uint32_t);
+
+// Appends each value with its least significant byte first, whatever the host's byte order: 28
+// becomes 1C 00 00 00.
+void put32(std::string& out, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+}
+
+// Adds a text to the string pool and its row to an index table. The pool starts at poolAt in the
+// finished file.
+void addString(std::string& table, std::string& pool, uint32_t poolAt, const std::string& text) {
+  // The length leaves out the closing NUL, though the next offset counts it.
+  put32(table, {static_cast<uint32_t>(text.size()), poolAt + static_cast<uint32_t>(pool.size())});
+  pool += text;
+  pool.push_back('\0');
 }
 
 }  // namespace
@@ -31,29 +46,18 @@
   const uint32_t count = static_cast<uint32_t>(entries.size());
   // With 3 entries the originals' table starts at 28, the translations' at 52 and the strings at
   // 76.
-  const uint32_t originalsAt = 28, translationsAt = originalsAt + 8 * count;
-  uint32_t stringAt = translationsAt + 8 * count;
+  const uint32_t originalsAt = kHeaderSize, translationsAt = originalsAt + kRowSize * count;
+  const uint32_t stringAt = translationsAt + kRowSize * count;
   std::string header, originals, translated, strings;
-  put32(header, 0x950412de);
-  put32(header, 0);
-  put32(header, count);
-  put32(header, originalsAt);
-  put32(header, translationsAt);
-  put32(header, 0);
-  put32(header, stringAt);
+  // Magic number, format revision, entry count, start of each index table, then the size and start
+  // of a hash table, which is left empty.
+  put32(header, {0x950412de, 0, count, originalsAt, translationsAt, 0, stringAt});
   for (const auto& [original, translation] : entries) {
-    // The length leaves out the closing NUL, though the next offset counts it.
-    put32(originals, static_cast<uint32_t>(original.size()));
-    put32(originals, stringAt + static_cast<uint32_t>(strings.size()));
-    strings += original;
-    strings.push_back('\0');
+    addString(originals, strings, stringAt, original);
   }
   // Walks the same order again, so row i of both tables belongs to one message.
   for (const auto& [original, translation] : entries) {
-    put32(translated, static_cast<uint32_t>(translation.size()));
-    put32(translated, stringAt + static_cast<uint32_t>(strings.size()));
-    strings += translation;
-    strings.push_back('\0');
+    addString(translated, strings, stringAt, translation);
   }
   const std::filesystem::path dir = std::filesystem::path(folder) / "zh_CN" / "LC_MESSAGES";
   std::filesystem::create_directories(dir);
